Cancelling a running split is only tested with an output folder that does not exist yet, so nothing would catch a cancel that damages a folder the person already had. Please cover Escape during a split into an existing folder that holds a file of someone else's. The folder and that file must survive, the job's own files must be gone, and the program must still end with the cancel code and saved settings. The cancelled join should also confirm the length of every piece, not just the first and the last, because the pieces are the person's data.

The split case here covers one kind of destination. Its `out` is `path("pieces")`, which the comment describes as not there yet, and the test name says that the job removes the folder it made. That is the right result for a folder the job created, but it says nothing about a folder the person had before pressing the button. A cleanup that deleted the output folder with everything in it would satisfy the idea behind that test and still destroy somebody's files.

The join case has a smaller gap of the same kind. After the cancel it compares the names in `folder` with `expected`, and then it reads the length of `holl0001.trn` and `holl0256.trn` only. The comment at the top of that test speaks of 256 pieces, so 254 of them are checked by name alone. If a cancel cut `holl0100.trn` to 0 bytes, its name would still be in the set, both length checks would pass, and the test would stay green.

For the split I want a second case whose destination exists before the program starts and holds `notes.txt` with the text `kept`. After the cancel, `namesIn(out)` must be exactly that one name, and the file must still read `kept`. Comparing the whole set is better than only checking that `notes.txt` exists, because a piece or a `.tarn-` file left behind fails the same check. If a piece stayed beside the note, the set would hold two names and the failure would print both.

The new case needs the same preparation as the present one: the hollow source, the launch, the choice in 1017, the fields 1004 and 1007, the press and the wait for `midWay`. Copying those lines would leave two versions of the caption texts to keep in step, so I move them into a fixture helper, `startSplit`, which takes the source and the destination. It keeps the assertion on `midWay` and the check that 1021 is visible, so the existing click test loses no check. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

I leave `bringToFront` and the input itself in the tests, since that is where the two cases differ. The present one clicks the button and the new one presses Escape, which also exercises the keyboard route during a split. Bringing the window forward is still required for Escape, because `pressKey` goes through the system's input queue to whichever window is in front.

For the join I replace the two separate length checks with a loop over `pieces`. The first piece carries the long header, so its expected length is 652 + `data`, and the other pieces carry only 8 bytes before their data. With `data` at 16 MiB that is 16777868 bytes for `holl0001.trn` and 16777224 for `holl0100.trn`. The first and last pieces are still held to the same values as before, and the truncated `holl0100.trn` from my example now fails. Streaming the name into the check matters, because otherwise the output would not say which piece is wrong.

The new case should also pin down the rest of the cancel: exit code 99, an untouched `disk.img`, an empty desktop folder and a settings file of 58 bytes. The set of names in `folder` has to include `pieces` this time, since the folder stays. All of this probably holds already, because the split and the join appear to share one way of cancelling, so I expect no change to the program itself.

One limit is worth keeping in mind. Because the destination holds a file, the case shows that a folder in use survives, but it does not settle what happens to an existing folder that is empty. That behaviour would have to be checked in the program before a test could state it, so I do not assert it. The comment at the top of the file should now say that what was there before is left alone, since both cases check exactly that.

@@ -1,5 +1,5 @@
-// "取消" in the main window while a split or a join is running: the job stops, removes what it had made, and the
-// program ends with the settings saved and the cancelled job's code.
+// "取消" in the main window while a split or a join is running: the job stops, removes what it had made and leaves
+// what was there before, and the program ends with the settings saved and the cancelled job's code.
 #include "persondriver.h"
 
 #include <cstring>
@@ -52,19 +52,24 @@
             return caption.rfind(captionStart, 0) == 0 && caption != firstPiece && holdsOwnFiles(dir);
         });
     }
+
+    // Starts splitting a hollow source into out, a folder of one's choosing, and waits until the job is mid-way.
+    void startSplit(const std::string& source, const std::string& out) {
+        ASSERT_NO_FATAL_FAILURE(writeHollow(source, "boot", kHollowSize));
+        ASSERT_NO_FATAL_FAILURE(launch("\"" + source + "\""));
+        select(1017, 0);  // "文件夹"
+        setText(1004, out);
+        setText(1007, "10000");
+        press(1);
+        ASSERT_TRUE(midWay("正在劈分文件", "正在劈分文件1", out)) << textOf(window);
+        EXPECT_TRUE(visible(1021));
+    }
 };
 
 TEST_F(MainWindowCancelTest, ClickedDuringASplitRemovesThePiecesAndTheFolderItMade) {
     const std::string source = path("disk.img");
-    ASSERT_NO_FATAL_FAILURE(writeHollow(source, "boot", kHollowSize));
-    ASSERT_NO_FATAL_FAILURE(launch("\"" + source + "\""));
-    select(1017, 0);  // "文件夹": a folder of one's choosing, not there yet
-    const std::string out = path("pieces");
-    setText(1004, out);
-    setText(1007, "10000");
-    press(1);
-    ASSERT_TRUE(midWay("正在劈分文件", "正在劈分文件1", out)) << textOf(window);
-    EXPECT_TRUE(visible(1021));
+    const std::string out = path("pieces");  // not there yet
+    ASSERT_NO_FATAL_FAILURE(startSplit(source, out));
     // A person's click: the window takes input while the job runs, and the press waits for the job to clean up.
     ASSERT_TRUE(bringToFront(window));
     clickAt(item(2));
@@ -74,6 +79,24 @@
     EXPECT_TRUE(namesIn(desktop).empty());
     EXPECT_EQ(fileSize(source), kHollowSize);
     EXPECT_EQ(readFile(path("dTarn.dat")).size(), 58u);  // "取消" saves the settings, as when idle
+}
+
+TEST_F(MainWindowCancelTest, EscapeDuringASplitKeepsAFolderThatWasThereBefore) {
+    const std::string source = path("disk.img");
+    const std::string out = path("pieces");
+    const std::string notes = out + "\\notes.txt";
+    ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
+    writeFile(notes, "kept");
+    ASSERT_NO_FATAL_FAILURE(startSplit(source, out));
+    ASSERT_TRUE(bringToFront(window));
+    pressKey(VK_ESCAPE);
+    EXPECT_EQ(exitCode(), 99u);
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"notes.txt"}));  // no piece, no file of the job's own
+    EXPECT_EQ(readFile(notes), "kept");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Desktop", "Tarn.exe", "dTarn.dat", "disk.img", "pieces"}));
+    EXPECT_TRUE(namesIn(desktop).empty());
+    EXPECT_EQ(fileSize(source), kHollowSize);
+    EXPECT_EQ(readFile(path("dTarn.dat")).size(), 58u);
 }
 
 TEST_F(MainWindowCancelTest, EscapeDuringAJoinLeavesNoRebuiltFileBesideThePieces) {
@@ -106,7 +129,8 @@
     std::set<std::string> expected = pieces;
     expected.insert({"Desktop", "Tarn.exe", "dTarn.dat"});
     EXPECT_EQ(namesIn(folder), expected);  // no hollow.img, no file of the job's own
-    EXPECT_EQ(fileSize(path("holl0001.trn")), 652 + data);
-    EXPECT_EQ(fileSize(path("holl0256.trn")), 8 + data);
+    // Every piece keeps its length: the first has the whole header before its data, the others only the mark.
+    for (const std::string& name : pieces)
+        EXPECT_EQ(fileSize(path(name)), (name == "holl0001.trn" ? 652 : 8) + data) << name;
 }
 }  // namespace
